The response queue tests repeat the same mechanics in each case. Replies that carry a result spell out the JSON envelope by hand, with fiddly quoting around enciphered results. The wait for a number of handler calls, and the pause that shows no further call came, are written out at each use. The search for fragments of the secret in the log appears twice in one loop. This hides what each case is about and lets the copies drift apart. State each of these mechanics once, so that the cases read as scenarios, with the same payloads, waits and checks as today.

The cases in this fixture are about matching, expiry and what reaches the log, but much of their text is plumbing. The fixture already has `reply`, which takes a device and a complete payload and puts an `Entry` with the right topic on the queue. It stops short of the payload itself, so each case that answers with a result writes the envelope `{"id":...,"result":...}` as a raw string. For a plain object that is tolerable. For an enciphered result it means an opening raw string that ends in a quote, a concatenation, and a closing piece made of an escaped quote and a brace. That form occurs three times, once for request 2 on `d2` and twice on `d1`, for requests 1 and 7.

The root of the awkwardness is that a result has two shapes on the wire, a JSON value or a base64 string, and only the second needs quotes added around it. I therefore want two small helpers next to `reply`. `replyResult` takes the device, the id and the result as JSON text, and builds the envelope. `replyEnciphered` takes the base64 text, puts quotes around it and passes it to `replyResult`. The envelope is then written in one place, and the quoting in one place as well.

I considered building the payload with the JSON library and dumping it, but I prefer plain concatenation. These tests feed the queue text as it arrives, and a dump would bring the library's own formatting into the input. Concatenation also lets me show that the bytes stay the same, which matters when a refactoring of tests must not quietly change what is tested.

Take the enciphered reply to request 2, and call the output of `KeyEncrypt` B. Today the payload is `{"id":2,"result":"B"}`, assembled from three pieces. With the helpers, `replyEnciphered` turns B into `"B"`, and `replyResult` writes `{"id":` followed by 2, then `,"result":`, then `"B"` and the closing brace, which gives the same text. For a plain result, such as request 5 with `{"x":1}`, both forms give `{"id":5,"result":{"x":1}}`. The number 5 as the result of request 2 gives `{"id":2,"result":5}` either way.

`replyEnciphered` should take text that is already enciphered rather than a key and a plain text. Taking the key would shorten two of the three uses, but the case for request 7 damages the cipher bytes before it encodes them again, so it has no key and plain text to offer. A helper that accepts the finished base64 serves all three, and it leaves the key visible in the case, where "other" against the right key is the whole point.

Two replies keep using `reply` directly. `not json` is deliberately no envelope at all, and the reply to request 3 carries an `error` member and no result. Stretching `replyResult` to cover them would add parameters for single uses and blur what those lines test.

The second repeated piece is the wait. Three places poll with `test::eventually` and a lambda that compares `calls_.taken().size()` with 2, 1 or 3. I want `waitForCalls(count)` to hold that lambda and return the boolean. The cases keep `ASSERT_TRUE` around it, so a timeout still aborts the case and is reported at the line of the case, not inside a helper. The comparison stays an equality. If I relaxed it to "at least", a duplicate call that arrived early could satisfy the wait.

The third piece is the negative check: sleep for 30 ms, then compare the number of calls. It appears after the second reply to request 1, and again after the late reply once the clock has moved 61 s. Only the first of these explains why a sleep is acceptable there. I want `callsAfterPause()` to sleep and return the count, with the explanation on the helper. Returning the count rather than a boolean keeps `EXPECT_EQ` against `2u` and `1u` in the cases, so a failure still prints the number of calls actually seen.

The fourth piece is the log search. The loop over `logs_->records()` slides a window of four characters over `secret` and repeats the `find` against `std::string::npos` for the message and for each field value. The same question is asked of two kinds of text, so it deserves one function that answers whether a text holds any four consecutive characters of the secret. The record loop then only says which texts are searched.

The bound in that function has to stay `i + 4 <= secret.size()`. With an example secret `abcdefgh`, the windows start at 0 to 4, so the last window is `efgh` and the tail is covered. For a text containing `abcdef`, the present loop fails three times, on `abcd`, `bcde` and `cdef`. The new function returns true at the first window, so there is one failure for that text, still printed in full after it. For a clean text both forms pass. The set of texts that pass is the same, and only the number of repeated failure messages differs.

Some details deserve care. `waitForCalls` and `callsAfterPause` use `calls_`, which is a fixture member declared further down; that is fine, because member function bodies are compiled with the whole class known. The id parameter is `int64_t`, the type that `Queue::Add` takes. Clock movements and the order of replies must not shift, since the late reply only means something when it comes after the 61 s step and before the 240 s one.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing expectation survives with its value: the counts 2, 1 and 3, the exact handler texts, and the search of both messages and fields. The reply to request 7 still has to produce the `error unmarshalling data2` record before the search starts, so that wait keeps its place ahead of the loop.

@@ -36,6 +36,31 @@
   void reply(const std::string& device, const std::string& payload) {
     queue_.Put(Entry{device, payload, "/" + device + "/resp"});
   }
+  // Puts the reply to request `id` with `result`, which is JSON text.
+  void replyResult(const std::string& device, int64_t id, const std::string& result) {
+    reply(device, R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+  }
+  // The same for an enciphered result, which travels as a base64 string.
+  void replyEnciphered(const std::string& device, int64_t id, const std::string& base64) {
+    replyResult(device, id, "\"" + base64 + "\"");
+  }
+  // Polls until the handlers have been called `count` times in all; false when time runs out.
+  bool waitForCalls(size_t count) {
+    return test::eventually([&] { return calls_.taken().size() == count; });
+  }
+  // The number of calls after a short wait. Waiting a while and then finding no new call is how
+  // the tests show that nothing was delivered.
+  size_t callsAfterPause() {
+    std::this_thread::sleep_for(30ms);
+    return calls_.taken().size();
+  }
+  // Whether `text` holds any four consecutive characters of `secret`.
+  static bool holdsPartOf(const std::string& secret, const std::string& text) {
+    for (size_t i = 0; i + 4 <= secret.size(); ++i) {
+      if (text.find(secret.substr(i, 4)) != std::string::npos) return true;
+    }
+    return false;
+  }
   struct Calls {
     std::mutex mu;
     std::vector<std::string> seen;
@@ -65,17 +90,15 @@
   queue_.Add("d1", 1, std::nullopt, calls_.handler("first"));
   queue_.Add("d1", 1, std::nullopt, calls_.handler("second"));  // replaces the first
   queue_.Add("d2", 2, std::string("k"), calls_.handler("enciphered"));
-  reply("d1", R"({"id":5,"result":{"x":1}})");  // nobody waits for 5
-  reply("d1", R"({"id":1,"result":{"x":1}})");
-  // The result is a base64 string enciphered under k, and the handler sees the deciphered object.
-  reply("d2", R"({"id":2,"result":")" + rpc::KeyEncrypt("k", R"({"y":2})") + "\"}");
-  ASSERT_TRUE(test::eventually([&] { return calls_.taken().size() == 2; }));
+  replyResult("d1", 5, R"({"x":1})");  // nobody waits for 5
+  replyResult("d1", 1, R"({"x":1})");
+  // The result is enciphered under k, and the handler sees the deciphered object.
+  replyEnciphered("d2", 2, rpc::KeyEncrypt("k", R"({"y":2})"));
+  ASSERT_TRUE(waitForCalls(2));
   EXPECT_EQ(calls_.taken(),
             (std::vector<std::string>{"second ok {\"x\":1}", "enciphered ok {\"y\":2}"}));
-  reply("d1", R"({"id":1,"result":{"x":1}})");  // delivered once only
-  // Waiting a while and then finding no new call is how the test shows that nothing was delivered.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls_.taken().size(), 2u);
+  replyResult("d1", 1, R"({"x":1})");  // delivered once only
+  EXPECT_EQ(callsAfterPause(), 2u);
 }
 
 TEST_F(ResponseQueueTest, BadRepliesAreDroppedAndHandlersExpire) {
@@ -83,11 +106,11 @@
   queue_.Add("d1", 2, std::nullopt, calls_.handler("number"));
   queue_.Add("d1", 3, std::nullopt, calls_.handler("error only"));
   reply("d1", "not json");
-  reply("d1", R"({"id":1,"result":")" + rpc::KeyEncrypt("other", R"({"y":2})") + "\"}");
-  reply("d1", R"({"id":2,"result":5})");
+  replyEnciphered("d1", 1, rpc::KeyEncrypt("other", R"({"y":2})"));
+  replyResult("d1", 2, "5");
   // A reply that carries only an error still counts as delivered, with Result left null.
   reply("d1", R"({"id":3,"error":{"code":4000,"message":"no"}})");
-  ASSERT_TRUE(test::eventually([&] { return calls_.taken().size() == 1; }));
+  ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(calls_.taken()[0], "error only ok null");
   EXPECT_TRUE(logs_->contains(LogLevel::error, "error unmarshalling data"));
   EXPECT_TRUE(logs_->contains(LogLevel::error, "error unmarshalling data2"));
@@ -96,13 +119,12 @@
   // After 61 s the remaining handlers are past their deadline, yet they are not called until the
   // sweep runs.
   clock_.advance(61s);
-  reply("d1", R"({"id":1,"result":{"late":true}})");  // past its deadline: ignored
-  std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls_.taken().size(), 1u);
+  replyResult("d1", 1, R"({"late":true})");  // past its deadline: ignored
+  EXPECT_EQ(callsAfterPause(), 1u);
   clock_.advance(240s);  // the sweep runs every 300 s
   // The two handlers whose replies were dropped now get "expired", and because their order is not
   // fixed the list is sorted.
-  ASSERT_TRUE(test::eventually([&] { return calls_.taken().size() == 3; }));
+  ASSERT_TRUE(waitForCalls(3));
   auto seen = calls_.taken();
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"error only ok null", "number expired",
@@ -117,16 +139,13 @@
   auto raw = *crypto::base64Decode(rpc::KeyEncrypt("k", plain));
   raw[16 + plain.size() - 2] ^= 0x21;  // the closing quote becomes a control character
   queue_.Add("d1", 7, std::string("k"), calls_.handler("flipped"));
-  reply("d1", R"({"id":7,"result":")" + crypto::base64Encode(raw) + "\"}");
+  replyEnciphered("d1", 7, crypto::base64Encode(raw));
   // The test waits for the failure line, so the records searched below include it.
   ASSERT_TRUE(logs_->waitFor("error unmarshalling data2"));
   // The search covers both the message text and every structured field of each record.
   for (const auto& r : logs_->records()) {
-    for (size_t i = 0; i + 4 <= secret.size(); ++i) {
-      EXPECT_EQ(r.message.find(secret.substr(i, 4)), std::string::npos) << r.message;
-      for (const auto& f : r.fields)
-        EXPECT_EQ(f.value.find(secret.substr(i, 4)), std::string::npos) << f.value;
-    }
+    EXPECT_FALSE(holdsPartOf(secret, r.message)) << r.message;
+    for (const auto& f : r.fields) EXPECT_FALSE(holdsPartOf(secret, f.value)) << f.value;
   }
   // A reply that fails to read leaves its handler uncalled.
   EXPECT_TRUE(calls_.taken().empty());
